The commands that start the fades for the enable switch, the equaliser switch and the rate change are awkward to read. Each fade is given as a pair of bare start and end numbers. The two switches spell out both directions in mirrored branches, so the reader has to compare 1 to 0 against 0 to 1 to learn which path comes in, and one swapped pair would be easy to miss. I want the fade code to say directly which signal fades in and which fades out, with the gains, ramps and flags staying exactly as they are today.

The fades in this effect are built from one small helper, `Fade`, which exists twice: once for `GainRampF` with float arguments and once for `GainRampD` with double arguments. Both bodies do the same thing. They set the gain to a start value and then call `RampTo` with an end value and the `animate` flag. The only difference between them is the type.

The awkwardness shows at the call sites. A call such as `Fade(fx->wetGain, 1.0f, 0.0f, animate)` says nothing about its meaning until the reader remembers that the first number is the start and the second the end. In this code the pair is always 1 to 0 or 0 to 1, so the helper offers a freedom that no call uses, and every call pays for it with two positional literals that can be swapped without any complaint from the compiler.

The switch commands make this worse. `StartEnableXfade` has two branches, each with a flag assignment and two `Fade` calls, and the second branch is the first one with every value inverted. `StartEqXfade` repeats that shape for the equaliser with `eqWetGain` and `eqBypassGain`. Across the two functions that makes eight calls and sixteen literals, and all of them must agree with each other and with the flag. If one pair were wrong, both paths would rise or fall together, which is audible but hard to spot when reading.

What these commands really express is simpler: a path comes in, a path goes out, or the sound moves from one path to another. I therefore want three helpers with those meanings: `FadeIn`, `FadeOut` and `CrossFade`, the last taking the path to leave and the path to enter. The start and end values then live in one place for each direction, and a call site states the intent through names.

I make them templates on the ramp type instead of keeping a pair of overloads for each. `GainRampF` and `GainRampD` both offer static `SetGain` and `RampTo` with the same argument order, so a single body serves both, while three helpers in two precisions would otherwise mean six near-identical functions. The values 0 and 1 are written as integer literals because they convert exactly to float and to double, so neither ramp type receives a different number from the one it gets today.

I considered keeping `Fade` and computing its arguments from the switch, for example a start of 1 minus the end. That would shorten the branches, but it would hide the direction in arithmetic, which is the opposite of what I am after. A single helper taking a bool for the direction has a similar drawback, since the call would end in two adjacent bools, direction and `animate`, that could be swapped just as silently as the numbers.

In the switch commands, the flag and the direction are the same fact. `wetFadingIn` is true exactly when the enable cell is not zero, so I assign it directly from that comparison and let it select the order of the two ramps passed to `CrossFade`. `eqFadingIn` gets the same treatment with the equaliser cell. A short if and else remains in each, but both of its branches are one call, and the two calls differ only in which ramp is named first.

The comparison needs a little care because I turn it around: today the code asks whether the value equals `0.0f` and takes the other branch otherwise, and the new code asks whether it differs from `0.0f`. For ordinary values the two are complements. A negative zero compares equal to zero and so still counts as off. A NaN is not equal to zero and so falls into the on branch today, and it also satisfies the inequality, so it still counts as on. A value such as 0.5 means on in both forms.

Take the equaliser being switched off while audio runs, with a ramp length of 256 samples. Today the cell value 0 selects the first branch: `eqFadingIn` becomes false, `eqWetGain` is set to 1 and ramped to 0, and `eqBypassGain` is set to 0 and ramped to 1. With the new code `eqFadingIn` is again false, and `CrossFade(fx->eqWetGain, fx->eqBypassGain, animate)` fades out the first ramp from 1 to 0 and fades in the second from 0 to 1. After 64 samples the gains are 0.75 and 0.25 either way.

Now take the effect being switched on while it is not yet running, so `animate` is false. Today the cell value 1 leads to the else branch, where `wetGain` is set to 0 and then jumps to 1, and `dryGain` is set to 1 and then jumps to 0. The new code makes `wetFadingIn` true and calls `CrossFade(fx->dryGain, fx->wetGain, animate)`, which leaves `dryGain` at 0 and `wetGain` at 1 at once. The end state is the same, with no ramp in progress.

One detail inside the helpers must survive: the gain has to be set before the ramp is started. `RampTo` with animation only sets the gain when the target equals the current gain, and it then leaves any running ramp to carry on. `SetGain` stops a running ramp and puts the gain at the opposite end of the range, so the target always differs from it and a fresh ramp begins whenever the length is not 0. Both `FadeIn` and `FadeOut` keep that order.

The order in which the two ramps of a pair are started does change in one direction: when something is switched on, the falling ramp is now started before the rising one. This has no effect, because each call touches only the ramp it is given and no samples are processed between the two calls.

The rate change uses the wet ramp alone. `FadeOutWet` holds the dry gain at 0 through a separate `SetGain`, because that passage is meant to go through silence and not through the unprocessed signal. A cross-fade would be wrong there, so it takes plain `FadeOut`, and `FadeInWet` takes plain `FadeIn`. The fixed assignments of `wetFadingIn` in these two commands stay, since their direction does not depend on a switch.

No signature or field that the rest of the program relies on changes, as the helpers are local to this source file. A test worth having would run the two switch commands for cell values 0 and 1, both idle and animated, and check `gain`, `target`, `remaining` and the matching flag. When idle, one gain of each pair should be 1 and the other 0 with nothing remaining. When animated, each ramp should start at the end opposite its target with its full length remaining. The same checks on `wetGain` after `FadeOutWet` and `FadeInWet` on an enabled effect would pin down the rate change, together with a `dryGain` of 0 after `FadeOutWet`.

@@ -27,17 +27,31 @@
 TubePreFx* Self(void* ctx) { return static_cast<TubePreFx*>(ctx); }
 TubePreFx* Self(InterpFx* fx) { return static_cast<TubePreFx*>(fx); }
 
-/** A gain going from a to b: set, then ramp (animated while running). */
-void Fade(GainRampF* ramp, float from, float to, bool animate)
-{
-    GainRampF::SetGain(ramp, from);
-    GainRampF::RampTo(ramp, to, animate);
-}
-
-void Fade(GainRampD* ramp, double from, double to, bool animate)
-{
-    GainRampD::SetGain(ramp, from);
-    GainRampD::RampTo(ramp, to, animate);
+/** Brings a path in: its gain starts at 0 and goes to 1, as a ramp when animate is set and at once
+    otherwise. Serves GainRampF and GainRampD, as 0 and 1 convert exactly to either precision. */
+template <typename Ramp>
+void FadeIn(Ramp* ramp, bool animate)
+{
+    // Setting the gain first also stops a ramp that is still running.
+    Ramp::SetGain(ramp, 0);
+    Ramp::RampTo(ramp, 1, animate);
+}
+
+/** Takes a path out: its gain starts at 1 and goes to 0, in the same way as FadeIn. */
+template <typename Ramp>
+void FadeOut(Ramp* ramp, bool animate)
+{
+    Ramp::SetGain(ramp, 1);
+    Ramp::RampTo(ramp, 0, animate);
+}
+
+/** Moves the sound from one path to another. With ramps of equal length the two gains add up to 1
+    all the way, apart from rounding. */
+template <typename Ramp>
+void CrossFade(Ramp* from, Ramp* to, bool animate)
+{
+    FadeOut(from, animate);
+    FadeIn(to, animate);
 }
 
 CSimPair* BuildPair(const NetlistEntry* netlist, int32_t count, int32_t outputNode, int32_t channels, float rate,
@@ -374,20 +388,13 @@
     TubePreFx* fx = Self(base);
     fx->StartInterp();
     const bool animate = fx->Animating();
-    if (fx->enableParam.value == 0.0f)
-    {
-        // Tells ProcessInterp where to apply the wet ramp: after the circuits when fading out,
-        // before them when fading in.
-        fx->wetFadingIn = false;
-        Fade(fx->wetGain, 1.0f, 0.0f, animate);
-        Fade(fx->dryGain, 0.0f, 1.0f, animate);
-    }
+    // Tells ProcessInterp where to apply the wet ramp: after the circuits when fading out, before
+    // them when fading in.
+    fx->wetFadingIn = fx->enableParam.value != 0.0f;
+    if (fx->wetFadingIn)
+        CrossFade(fx->dryGain, fx->wetGain, animate);
     else
-    {
-        fx->wetFadingIn = true;
-        Fade(fx->wetGain, 0.0f, 1.0f, animate);
-        Fade(fx->dryGain, 1.0f, 0.0f, animate);
-    }
+        CrossFade(fx->wetGain, fx->dryGain, animate);
 }
 
 void TubePreFx::ApplyEnable(InterpFx* base)
@@ -409,19 +416,12 @@
     TubePreFx* fx = Self(base);
     fx->StartInterp();
     const bool animate = fx->Animating();
-    if (fx->eqEnableParam.value == 0.0f)
-    {
-        // Works like wetFadingIn, but for the ramp around the equaliser circuit.
-        fx->eqFadingIn = false;
-        Fade(fx->eqWetGain, 1.0, 0.0, animate);
-        Fade(fx->eqBypassGain, 0.0, 1.0, animate);
-    }
+    // Works like wetFadingIn, but for the ramp around the equaliser circuit.
+    fx->eqFadingIn = fx->eqEnableParam.value != 0.0f;
+    if (fx->eqFadingIn)
+        CrossFade(fx->eqBypassGain, fx->eqWetGain, animate);
     else
-    {
-        fx->eqFadingIn = true;
-        Fade(fx->eqWetGain, 0.0, 1.0, animate);
-        Fade(fx->eqBypassGain, 1.0, 0.0, animate);
-    }
+        CrossFade(fx->eqWetGain, fx->eqBypassGain, animate);
 }
 
 void TubePreFx::ApplyEqEnable(InterpFx* base)
@@ -443,7 +443,7 @@
         return;
     fx->StartInterp();
     fx->wetFadingIn = false;
-    Fade(fx->wetGain, 1.0f, 0.0f, fx->Animating());
+    FadeOut(fx->wetGain, fx->Animating());
     // Dry stays silent here, so the rate change passes through silence and not through the
     // unprocessed signal.
     GainRampF::SetGain(fx->dryGain, 0.0f);
@@ -472,7 +472,7 @@
         return;
     fx->StartInterp();
     fx->wetFadingIn = true;
-    Fade(fx->wetGain, 0.0f, 1.0f, fx->Animating());
+    FadeIn(fx->wetGain, fx->Animating());
 }
 
 //==============================================================================
